The WiFi part of the adapter report does not say when a connected adapter has joined an ad hoc network instead of an access point. The lines look the same in both cases. Two machines can also show the same SSID and still sit in separate ad hoc cells, and the report offers no clue to that.

For a connected interface on an ad hoc network, please state the network type and show the cell's BSSID, right after the SSID. Leave the BSSID out when it is all zeros. Reports for infrastructure networks must stay exactly as they are.

In the lines for a connected interface, the report goes straight from the SSID to the radio type. The record behind `assoc` also carries `dot11BssType` and `dot11Bssid`, but nothing between those two lines reads them. A reader of the report therefore cannot tell an ad hoc network from one with an access point, although the data is already in memory.

The BSSID matters most in the ad hoc case. Stations that start an ad hoc network separately can end up with the same SSID and different BSSIDs, and then they do not reach each other. With only the SSID in the report, two such machines look as if they share a network. Comparing the BSSIDs settles the question, so I want the network type and the BSSID to appear together.

I could print both values for every connection, but that would add two lines to each infrastructure report, where the type says nothing unusual. Anything that reads today's output would see the difference as well. I prefer to write the lines only when the type is `dot11_BSS_type_independent`, which has the value 2. The infrastructure value 1, the "any" value 3 and an unset 0 all lead to no extra line. No further query to the wireless service is needed either, so there is no new buffer to free and no new failure to handle.

The two lines go into a small function, `ad_hoc_lines`, which `connected_lines` calls just before it writes the radio type. It follows the convention of the code around it and returns 0 or `USER_BREAK`. The caller passes `USER_BREAK` on at once, so a user who stops the output at the network type line sees neither the BSSID nor the radio type. The call stands outside the SSID block, so an ad hoc network whose SSID line is skipped still gets its type. I copy the BSS type into a `DWORD` before comparing it, because the service may deliver a number that the enumeration does not name.

For the address I use `format_hex_bytes`, which `netvalues.h` declares for byte strings and which expects a buffer of `TEXT_BUFFER_CHARS`. Six bytes are far below its limit. I have not confirmed its separator character, but using the shared formatter probably keeps the BSSID in the same form as other hardware addresses in the report. An all-zero address identifies no cell, so `has_bssid` checks for a nonzero byte first. Without one, the network type line stands alone.

Take a connected interface with SSID `field`, BSS type 2 and BSSID bytes 02 1A 2B 3C 4D 5E. The present code writes the SSID line with `field` and then the radio type line. The new code writes `WiFi network type` with the value `Ad hoc` between them, followed by `WiFi cell ID (BSSID)` with those six bytes in hexadecimal. If the BSS type is 1 and everything else is equal, the new function returns 0 before it writes anything, and the radio type follows the SSID as it does now.

The result of `report_wireless` keeps its meaning: 1 after the lines of a connected interface, or `USER_BREAK`. The caller in the adapter report only compares the result with `USER_BREAK`, so it needs no change. The comment above the `connected_lines` call does need one, because it names the channel as the one optional line and there are now others.

Tests should pin down the order of SSID, network type, BSSID and radio type for an ad hoc record, and the missing BSSID line when all six bytes are zero. An address whose only nonzero byte is the last one is worth a case, since it shows that the check reads the whole address. Records with BSS types 0, 1 and 3 should give no extra line even when the BSSID is filled in. A break at each of the two new lines should come back as `USER_BREAK` with nothing written after it.

@@ -23,6 +23,16 @@
     TEXT("ERP (802.11g?)"),  TEXT("HT (802.11n?)"),  TEXT("VHT (802.11ac?)"),
 };
 
+// Whether any byte of the BSSID is set; an address of six zero bytes identifies no cell.
+static bool has_bssid(const UCHAR *bssid)
+{
+    for (ULONG i = 0; i < sizeof(DOT11_MAC_ADDRESS); i++) {
+        if (bssid[i])
+            return true;
+    }
+    return false;
+}
+
 // Maps the cipher value to a name, with Unknown for anything unlisted. Only the WPA2 case looks at
 // auth: 6 gives Enterprise and any other value Personal.
 LPCWSTR wifi_security_name(ULONG cipher, ULONG auth)
@@ -37,6 +47,27 @@
     case 0x101: return TEXT("WEP");
     default: return TEXT("Unknown");
     }
+}
+
+// The lines that only an ad hoc network gets: its type and the BSSID of its cell. Any other BSS
+// type writes nothing; 0 or USER_BREAK.
+static int ad_hoc_lines(const WLAN_ASSOCIATION_ATTRIBUTES *assoc)
+{
+    WCHAR text[TEXT_BUFFER_CHARS];
+    DWORD bss_type;
+
+    // Read as a number, because the service may give a type the enumeration does not name.
+    CopyMemory(&bss_type, &assoc->dot11BssType, sizeof(bss_type));
+    if (bss_type != (DWORD)dot11_BSS_type_independent)
+        return 0;
+    if (write_report_line(TEXT("   WiFi network type"), TEXT("Ad hoc")) == USER_BREAK)
+        return USER_BREAK;
+    // Stations with the same SSID but different BSSIDs are in separate cells and do not reach each
+    // other, so the address is what two reports have to agree on.
+    if (!has_bssid(assoc->dot11Bssid))
+        return 0;
+    format_hex_bytes(sizeof(assoc->dot11Bssid), assoc->dot11Bssid, text);
+    return write_report_line(TEXT("   WiFi cell ID (BSSID)"), text);
 }
 
 // The lines of a connected interface after the state line; 0 or USER_BREAK.
@@ -67,6 +98,9 @@
         if (text[0] && write_report_line(TEXT("   WiFi SSID"), text) == USER_BREAK)
             return USER_BREAK;
     }
+    // An infrastructure network writes nothing here.
+    if (ad_hoc_lines(assoc) == USER_BREAK)
+        return USER_BREAK;
     if (write_report_line(TEXT("   WiFi radio type"), phy_type_names[phy < 9 ? phy : 0]) == USER_BREAK)
         return USER_BREAK;
     if (write_report_line(TEXT("   WiFi security"),
@@ -132,8 +166,8 @@
         wlan_api.free_memory(conn);
         return rc == USER_BREAK ? USER_BREAK : 0;
     }
-    // 1 tells the caller the connected lines were written, even when the optional channel line was
-    // skipped.
+    // 1 tells the caller the connected lines were written, even when optional ones, such as the ad
+    // hoc lines or the channel, were skipped.
     rc = connected_lines(&guid, conn);
     wlan_api.free_memory(conn);
     return rc == USER_BREAK ? USER_BREAK : 1;
